The criteria tests check only the first failure that a run reports. Each run also fills in what every single ply face gives, and `judged` throws that away, so a wrong value on any face the run does not name would pass unnoticed. I want those per-face results checked for maximum stress, Tsai-Hill and Tsai-Wu: hand-computed values for every face of some layups, faces after a residual failure included, agreement between the faces and the run's own result in the existing tables, and identical faces in every lane width.

`judged` declares a local `criteria::FaceResultLanes results`, passes it to `prepared.judge`, and returns only the `CriterionResult`. `judge` documents that each face's own result goes to that object, so every run in these tests computes a full set of face results and then drops it. `check_cases` compares the outcome, factor, ply, face and mode of the first failure, and nothing else.

That leaves a real hole, because a first failure is a summary of many faces. If the lanes wrote a wrong factor on a face that is not the smallest, the summary would stay the same. The same holds for a face that comes after a residual failure: the run stops there by rule, but the kernels still judge every face and store what it gives. Any code that reads the faces instead of the summary depends on values that these tables never look at.

A concrete input shows it. Under maximum stress, let ply 1 face 1 carry SIG11 20, ply 1 face 2 carry a residual shear of 71, ply 2 face 1 carry SIG11 10 and ply 3 face 2 carry SIG22 2. The present check sees a residual failure at ply 1 face 2 with the factor 50 kept from the face before it. The last two faces should give 100 (fiber) and 25 (matrix), but today they could hold anything and the test would pass. With the per-face table, both values are compared exactly.

The smallest interface change is to let `judged` take the `FaceResultLanes` as an output argument, just as `judge` does. I considered returning a structure that holds both the result and the faces. However, it would copy the shape of the library call less directly and would move a large aligned object through a return value for no benefit. The callers of `judged` are helpers and tests in this file, so changing its signature affects nothing outside.

For the existing tables I do not want to write an expectation for each face by hand, since that would bury the one point each case makes. Instead, `read_in_order` walks the stored faces in ply and face order and applies the documented rule plainly: a strictly smaller factor replaces the held one, and a residual face ends the walk. Its result must equal the run's result in all five fields. Every existing case therefore also checks that the faces and the summary tell the same story.

This comparison can be exact even for the quadratic criteria. Their hand values need `EXPECT_FLOAT_EQ`, because the expected number is computed by another route. Here, though, the run's factor and the face's factor are the same stored float, so any difference would be a fault in how the lanes are combined. The tolerance for hand values moves unchanged into `expect_factor`, which both kinds of table use.

Agreement alone is not enough, because a wrong face that is not the smallest still agrees with the summary. So I add a second kind of table, `FaceCase`, that names the faces that give something and treats every other face of the layup as giving nothing. `check_faces` visits every ply up to the layup's length, not only the plies of the case. When three plies are spread 17 apart, the layup has 35 plies, and the unstressed ones between them must hold the kind `none` and the factor `NO_FAILURE_FACTOR`. A value written to the wrong lane then fails the test directly.

Both checkers need the same three loops over width, placement and case, so I move these into `run_cases` and hand each run to a callable. Copying the loops would be shorter at first, but the two tables could then drift apart in the widths or placements they cover. The trace text stays the same as today, and `check_faces` adds the ply and the face to it, since one case now covers many comparisons.

The factor on a face that the residual stresses fail also needs a decision. The lane code says that a face which does not fail under load has the factor `NO_FAILURE_FACTOR`, so I expect exactly that for both `residual` and `none`. The mode is different: I compare it only on faces that fail under load. It is probably `none` elsewhere, but that is not stated as a general rule, and a test should not fix a value that no reader is promised.

The hand values stay simple quotients of the base strengths. For maximum stress, a residual SIG22 of 50 leaves no margin in tension, so a face loaded with +1 gives 0, while the other face of that ply, loaded with -1, gives (-200 - 50) / -1 = 250. Today the run reports only the 0 and the 250 is lost. The new table expects both, and it also keeps two equal factors of 100 on one ply apart by their modes.

For the quadratic criteria the tables mix ordinary faces with ones whose residual state is already outside the surface. That mixture matters because the faces take a common pass first, and the full pass rewrites all of them when one face is left unsettled. An ordinary face next to a rare one must come out right after the second pass too. Tsai-Hill with a residual SIG22 of 210 and a load of -1, beside equal biaxial stresses that give 5, is such a case, and so is the negative discriminant with weak fibers, where the neighbouring faces give 10 and 100.

Hand values with a tolerance cannot show that every width gives the same faces to the last bit, which is what `judge` promises. I add a test with 35 plies, both faces stressed, and a residual shear of 75 on every ninth ply. It runs each of the three criteria one lane at a time and then in the two wider widths, and compares kind, factor and mode exactly. It also requires the first failure to be the residual one at ply 9, so the layup is known to contain the mixture it is meant to have.

`EachCriterionJudgesByItsOwnRule` calls `judged` directly and must follow the new signature. Rather than pass a scratch object, I give each criterion its own `FaceResultLanes` and check that ply 1 face 1 holds the same factor as its run. All its existing expectations stay as they are.

I see no need for a new include: `FaceResultLanes`, `FaceResult` and `FaceKind` already arrive with the prepared criterion header. The extra cost is a walk over at most 70 faces per run, which is negligible. No expectation is dropped or loosened, and the opening comment of the tests has to mention the per-face checks so that it describes the whole of what they do.

@@ -3,7 +3,9 @@
 // otherwise, so that every expected factor can be read off by hand. Every
 // table runs through every lane width, and with its plies spread over the
 // lanes and blocks of a long layup, so that ties and residual failures meet
-// in one lane, across lanes and across blocks.
+// in one lane, across lanes and across blocks. Every run of a table is also
+// read again from its faces' own results, and tables of faces say what each
+// face gives by itself, those after a residual failure included.
 
 #include "criteria/prepared_criterion.hpp"
 #include "mechanics/face_stresses.hpp"
@@ -71,11 +73,12 @@
     return std::to_string(mechanics::block_lanes(width)) + " lane(s)";
 }
 
-// The criterion's run on the faces, `width` lanes at a time.
-CriterionResult judged(model::FailureCriterion criterion, const FilledFaces& faces, mechanics::LaneWidth width) {
+// The criterion's run on the faces, `width` lanes at a time; each face's own
+// result goes to `results`.
+CriterionResult judged(model::FailureCriterion criterion, const FilledFaces& faces, mechanics::LaneWidth width,
+                       criteria::FaceResultLanes& results) {
     const criteria::PreparedCriterion prepared(criterion, faces.layup,
                                                {faces.materials, faces.strengths, faces.parameters}, faces.residual);
-    criteria::FaceResultLanes results;
     return prepared.judge(mechanics::side_by_side(faces.mechanical, faces.layup.ply_count), results, width);
 }
 
@@ -98,6 +101,20 @@
 }
 const Expected NO_FAILURE{Outcome::no_failure, NO_FAILURE_FACTOR, 0, 0, FailureMode::none};
 
+// What one face gives by itself, whatever the other faces give.
+struct ExpectedFace {
+    int ply;
+    int face;
+    model::FaceKind kind;
+    float factor = NO_FAILURE_FACTOR;
+    FailureMode mode = FailureMode::none;  // maximum stress only
+};
+
+ExpectedFace face_fails(int ply, int face, float factor, FailureMode mode = FailureMode::none) {
+    return {ply, face, model::FaceKind::fails, factor, mode};
+}
+ExpectedFace face_residual(int ply, int face) { return {ply, face, model::FaceKind::residual}; }
+
 struct CriterionCase {
     std::string name;
     std::vector<FaceLoad> faces;
@@ -107,28 +124,104 @@
 
 using model::FailureCriterion;
 
-// Runs a table through one criterion, in every lane width and placement.
+struct FaceCase {
+    std::string name;
+    std::vector<FaceLoad> faces;
+    std::vector<ExpectedFace> expected;  // every face not named here gives nothing
+    int ply_count = 3;
+};
+
 // The maximum stress factors are exact quotients; the quadratic criteria
 // agree with the hand values to a few units in the last place.
-void check_cases(FailureCriterion criterion, const std::vector<CriterionCase>& cases,
-                 model::Strengths strength = BASE_STRENGTHS) {
+void expect_factor(FailureCriterion criterion, float factor, float expected) {
+    if (criterion == FailureCriterion::maximum_stress)
+        EXPECT_EQ(factor, expected);
+    else
+        EXPECT_FLOAT_EQ(factor, expected);
+}
+
+// The run's result as its faces' own results give it, taken one by one in
+// ply and face order.
+CriterionResult read_in_order(const criteria::FaceResultLanes& results, int ply_count) {
+    CriterionResult run;
+    for (int ply = 1; ply <= ply_count; ++ply) {
+        for (int face = 1; face <= 2; ++face) {
+            const model::FaceResult own = results.at(ply, face);
+            if (own.kind == model::FaceKind::residual) {
+                run.outcome = Outcome::residual_failure;
+                run.ply = ply;
+                run.face = face;
+                return run;
+            }
+            if (own.kind == model::FaceKind::fails && own.factor < run.factor)
+                run = {Outcome::ply_fails, own.factor, ply, face, own.mode};
+        }
+    }
+    return run;
+}
+
+void expect_same_run(const CriterionResult& result, const CriterionResult& expected) {
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.factor, expected.factor);
+    EXPECT_EQ(result.ply, expected.ply);
+    EXPECT_EQ(result.face, expected.face);
+    EXPECT_EQ(result.mode, expected.mode);
+}
+
+// Runs a table through one criterion, in every lane width and placement, and
+// hands each run to `check`: the case, its placement, the plies of its layup,
+// the run's result and its faces' own results.
+template <typename Case, typename Check>
+void run_cases(FailureCriterion criterion, const std::vector<Case>& cases, const model::Strengths& strength,
+               Check&& check) {
     for (const mechanics::LaneWidth width : mechanics::LANE_WIDTHS) {
         for (const Placement& placement : PLACEMENTS) {
-            for (const CriterionCase& c : cases) {
+            for (const Case& c : cases) {
                 SCOPED_TRACE(c.name + ", " + width_name(width) + ", " + placement.name);
                 const FilledFaces faces(c.faces, strength, c.ply_count, placement.place);
-                const CriterionResult result = judged(criterion, faces, width);
-                EXPECT_EQ(result.outcome, c.expected.outcome);
-                if (criterion == FailureCriterion::maximum_stress)
-                    EXPECT_EQ(result.factor, c.expected.factor);
-                else
-                    EXPECT_FLOAT_EQ(result.factor, c.expected.factor);
-                EXPECT_EQ(result.ply, c.expected.ply == 0 ? 0 : placement.place(c.expected.ply));
-                EXPECT_EQ(result.face, c.expected.face);
-                EXPECT_EQ(result.mode, c.expected.mode);
+                criteria::FaceResultLanes results;
+                const CriterionResult result = judged(criterion, faces, width, results);
+                check(c, placement, faces.layup.ply_count, result, results);
             }
         }
     }
+}
+
+// Checks the first failure of every run, and that its faces give the same.
+void check_cases(FailureCriterion criterion, const std::vector<CriterionCase>& cases,
+                 model::Strengths strength = BASE_STRENGTHS) {
+    run_cases(criterion, cases, strength, [&](const CriterionCase& c, const Placement& placement, int ply_count,
+                                              const CriterionResult& result, const criteria::FaceResultLanes& results) {
+        EXPECT_EQ(result.outcome, c.expected.outcome);
+        expect_factor(criterion, result.factor, c.expected.factor);
+        EXPECT_EQ(result.ply, c.expected.ply == 0 ? 0 : placement.place(c.expected.ply));
+        EXPECT_EQ(result.face, c.expected.face);
+        EXPECT_EQ(result.mode, c.expected.mode);
+        expect_same_run(result, read_in_order(results, ply_count));
+    });
+}
+
+// Checks what every face of the layup gives by itself.
+void check_faces(FailureCriterion criterion, const std::vector<FaceCase>& cases,
+                 model::Strengths strength = BASE_STRENGTHS) {
+    run_cases(criterion, cases, strength, [&](const FaceCase& c, const Placement& placement, int ply_count,
+                                              const CriterionResult& result, const criteria::FaceResultLanes& results) {
+        for (int ply = 1; ply <= ply_count; ++ply) {
+            for (int face = 1; face <= 2; ++face) {
+                SCOPED_TRACE("ply " + std::to_string(ply) + ", face " + std::to_string(face));
+                ExpectedFace expected{ply, face, model::FaceKind::none};
+                for (const ExpectedFace& e : c.expected)
+                    if (placement.place(e.ply) == ply && e.face == face) expected = e;
+                const model::FaceResult own = results.at(ply, face);
+                EXPECT_EQ(own.kind, expected.kind);
+                expect_factor(criterion, own.factor, expected.factor);
+                if (expected.kind == model::FaceKind::fails) {
+                    EXPECT_EQ(own.mode, expected.mode);
+                }
+            }
+        }
+        expect_same_run(result, read_in_order(results, ply_count));
+    });
 }
 
 float above(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
@@ -175,6 +268,31 @@
     });
 }
 
+TEST(FailureMaxStress, EachFaceGivesItsOwnResult) {
+    constexpr FailureMode fiber = criteria::MaximumStress::FIBER;
+    constexpr FailureMode matrix = criteria::MaximumStress::MATRIX;
+    constexpr FailureMode shear = criteria::MaximumStress::SHEAR;
+    check_faces(FailureCriterion::maximum_stress, {
+        {"a factor and a mode on each loaded face",
+         {{1, 1, 10.0f, 0, 0}, {1, 2, 0, -4.0f, 0}, {2, 1, 0, 0, 2.0f}, {3, 2, -10.0f, 0, 0}},
+         {face_fails(1, 1, 100.0f, fiber), face_fails(1, 2, 50.0f, matrix), face_fails(2, 1, 35.0f, shear),
+          face_fails(3, 2, 80.0f, fiber)}},
+        {"the faces after a residual failure are judged too",
+         {{1, 1, 20.0f, 0, 0}, {1, 2, 0, 0, 1.0f, 0, 0, 71.0f}, {2, 1, 10.0f, 0, 0}, {3, 2, 0, 2.0f, 0}},
+         {face_fails(1, 1, 50.0f, fiber), face_residual(1, 2), face_fails(2, 1, 100.0f, fiber),
+          face_fails(3, 2, 25.0f, matrix)}},
+        // Ply 1 face 1 stays within its strengths and carries no load.
+        {"residual stresses within and beyond the strengths",
+         {{1, 1, 0, 0, 0, 900.0f, -150.0f, 60.0f}, {2, 1, 0, 0, 0, 1001.0f}, {2, 2, 0, 0, 0, 0, -201.0f}},
+         {face_residual(2, 1), face_residual(2, 2)}},
+        {"equal factors keep their own modes", {{2, 1, 0, 0, 0.7f}, {2, 2, 10.0f, 0, 0}},
+         {face_fails(2, 1, 100.0f, shear), face_fails(2, 2, 100.0f, fiber)}},
+        {"no margin on one side, all of it on the other",
+         {{3, 1, 0, 1.0f, 0, 0, 50.0f}, {3, 2, 0, -1.0f, 0, 0, 50.0f}},
+         {face_fails(3, 1, 0.0f, matrix), face_fails(3, 2, 250.0f, matrix)}},
+    });
+}
+
 // ---- the quadratic criteria ----------------------------------------------
 
 TEST(FailureTsaiHill, EdgeCases) {
@@ -212,11 +330,26 @@
     });
 }
 
+TEST(FailureTsaiHill, EachFaceGivesItsOwnResult) {
+    check_faces(FailureCriterion::tsai_hill, {
+        {"the faces after a residual failure are judged too",
+         {{1, 1, -10.0f, 0, 0}, {1, 2, 0, 0, 0, 0, 51.0f}, {2, 1, 100.0f, 0, 0}, {3, 1, 0, 0, 1.0f, 0, 0, 35.0f}},
+         {face_fails(1, 1, 80.0f), face_residual(1, 2), face_fails(2, 1, 10.0f), face_fails(3, 1, 35.0f)}},
+        {"two positive roots beside an ordinary face", {{2, 1, 0, -1.0f, 0, 0, 210.0f}, {2, 2, 10.0f, 10.0f, 0}},
+         {face_residual(2, 1), face_fails(2, 2, 5.0f)}},
+    });
+}
+
 TEST(FailureTsaiHill, NoRealRootWhenTransverseStrengthExceedsTwiceTheLongitudinal) {
     // X 10, Y 100: a = 1/100 - 2/100 + 4/10000 < 0 for s11 = 1, s22 = 2, and
     // with c = -1 the discriminant is negative.
     const model::Strengths weak_fibers{10.0f, 10.0f, 100.0f, 100.0f, 1000.0f};
     check_cases(FailureCriterion::tsai_hill, {{"negative discriminant", {{1, 1, 1.0f, 2.0f, 0}}, residual_failure(1, 1)}},
+                weak_fibers);
+    check_faces(FailureCriterion::tsai_hill,
+                {{"negative discriminant beside ordinary faces",
+                  {{1, 1, 1.0f, 2.0f, 0}, {1, 2, 1.0f, 0, 0}, {3, 1, 0, 0, 10.0f}},
+                  {face_residual(1, 1), face_fails(1, 2, 10.0f), face_fails(3, 1, 100.0f)}}},
                 weak_fibers);
 }
 
@@ -257,6 +390,17 @@
     });
 }
 
+TEST(FailureTsaiWu, EachFaceGivesItsOwnResult) {
+    check_faces(FailureCriterion::tsai_wu, {
+        {"the faces after a residual failure are judged too",
+         {{1, 1, 0, 2.0f, 0}, {1, 2, 0, 0, 0, -900.0f}, {2, 1, 10.0f, 0, 0, 500.0f}, {3, 1, 100.0f, 0, 0}},
+         {face_fails(1, 1, 25.0f), face_residual(1, 2), face_fails(2, 1, 50.0f), face_fails(3, 1, 10.0f)}},
+        {"roots of one sign beside an ordinary face",
+         {{2, 1, 0, 1.0f, 0, 0, 60.0f}, {2, 2, 0, -1.0f, 0, 0, 60.0f}, {3, 2, 10.0f, 0, 0, -400.0f}},
+         {face_residual(2, 1), face_residual(2, 2), face_fails(3, 2, 140.0f)}},
+    });
+}
+
 TEST(FailureTsaiWu, EqualStrengthsGiveTheInverseRootOfA) {
     // F1 = F2 = 0 and F12 = -F11 / 2: equal biaxial stress gives a = F11.
     const model::Strengths equal{100.0f, 100.0f, 100.0f, 100.0f, 50.0f};
@@ -267,14 +411,50 @@
 
 // ---- the criteria side by side ---------------------------------------------
 
+TEST(FailureFaceResults, EveryWidthGivesTheSameFaces) {
+    // Both faces of 35 plies are stressed; the residual shear of every ninth
+    // ply lies beyond S.
+    std::vector<FaceLoad> loads;
+    for (int ply = 1; ply <= 35; ++ply) {
+        const float step = static_cast<float>(ply);
+        const float r12 = ply % 9 == 0 ? 75.0f : 20.0f;
+        loads.push_back({ply, 1, 3.0f * step, -0.7f * step, 0.3f * step, -100.0f, 10.0f, r12});
+        loads.push_back({ply, 2, -3.0f * step, 0.7f * step, 0.3f * step, -100.0f, 10.0f, r12});
+    }
+    const FilledFaces faces(loads, BASE_STRENGTHS, 35, side_by_side);
+    for (const FailureCriterion criterion :
+         {FailureCriterion::maximum_stress, FailureCriterion::tsai_hill, FailureCriterion::tsai_wu}) {
+        criteria::FaceResultLanes plain;
+        const CriterionResult plain_run = judged(criterion, faces, mechanics::LaneWidth::one, plain);
+        EXPECT_EQ(plain_run.outcome, Outcome::residual_failure);
+        EXPECT_EQ(plain_run.ply, 9);
+        for (const mechanics::LaneWidth width : {mechanics::LaneWidth::eight, mechanics::LaneWidth::wide}) {
+            SCOPED_TRACE("criterion " + std::to_string(criterion.number) + ", " + width_name(width));
+            criteria::FaceResultLanes results;
+            expect_same_run(judged(criterion, faces, width, results), plain_run);
+            for (const FaceLoad& f : loads) {
+                const model::FaceResult own = results.at(f.ply, f.face);
+                const model::FaceResult expected = plain.at(f.ply, f.face);
+                EXPECT_EQ(own.kind, expected.kind) << "ply " << f.ply << ", face " << f.face;
+                EXPECT_EQ(own.factor, expected.factor) << "ply " << f.ply << ", face " << f.face;
+                EXPECT_EQ(own.mode, expected.mode) << "ply " << f.ply << ", face " << f.face;
+            }
+        }
+    }
+}
+
 TEST(FailureCriterionChoice, EachCriterionJudgesByItsOwnRule) {
     // Biaxial s11 = 10, s22 = 1: maximum stress 50 (SIG22), Tsai-Hill and
     // Tsai-Wu each a factor of their own.
     const FilledFaces faces({{1, 1, 10.0f, 1.0f, 0}}, BASE_STRENGTHS, 3, side_by_side);
     const mechanics::LaneWidth wide = mechanics::LaneWidth::wide;
-    const CriterionResult max_stress = judged(FailureCriterion::maximum_stress, faces, wide);
-    const CriterionResult tsai_hill = judged(FailureCriterion::tsai_hill, faces, wide);
-    const CriterionResult tsai_wu = judged(FailureCriterion::tsai_wu, faces, wide);
+    criteria::FaceResultLanes max_stress_faces, tsai_hill_faces, tsai_wu_faces;
+    const CriterionResult max_stress = judged(FailureCriterion::maximum_stress, faces, wide, max_stress_faces);
+    const CriterionResult tsai_hill = judged(FailureCriterion::tsai_hill, faces, wide, tsai_hill_faces);
+    const CriterionResult tsai_wu = judged(FailureCriterion::tsai_wu, faces, wide, tsai_wu_faces);
+    EXPECT_EQ(max_stress_faces.at(1, 1).factor, max_stress.factor);
+    EXPECT_EQ(tsai_hill_faces.at(1, 1).factor, tsai_hill.factor);
+    EXPECT_EQ(tsai_wu_faces.at(1, 1).factor, tsai_wu.factor);
     EXPECT_EQ(max_stress.factor, 50.0f);
     EXPECT_EQ(max_stress.mode, criteria::MaximumStress::MATRIX);
     EXPECT_NE(max_stress.factor, tsai_hill.factor);
